The bookkeeping for a bar in MirelFilter is written out twice. AddNewPoint adds the count, cosine, sine and laser value of a reading to a bar by hand, and RecalculateCurrentBars adds the same four quantities again through loose local variables. A change to what a bar sums has to be made consistently in both places, and a slip would quietly skew the filtered reading. Finding the bar for a reading is also longer than it needs to be. Please have the accumulation stated once and the bar lookup simplified, with the same filtered readings and convergence values as today.

A bar carries four running quantities: count, sumCos, sumSin and sumLaser. AddNewPoint updates them with four statements, adding 1, point.Cos, point.Sin and point.LaserValue. RecalculateCurrentBars then declares four locals with the same names and runs four matching statements for each bar that reaches _filteredBarMinCount. Both places perform one operation, which is adding one set of sums to another. The code does not say so, and a reader has to compare the two groups to find out.

The cost shows when the contents of a bar change. A fifth summed quantity has to be handled in both functions. If only one of them is updated, the program still compiles and the average is simply wrong. The lookup adds some noise of its own: a null pointer, a loop with a break, a second test that appends a bar, and finally a reference made from the pointer. That is a plain find-or-append, and it takes up more room than the accumulation that matters.

I put the accumulation into one function, AddToBar, which adds one bar to another. A single reading is then just a bar with a count of 1, so AddNewPoint can pass Bar{1, point.Cos, point.Sin, point.LaserValue}. The recalculation keeps a local Bar named total and adds each participating bar to it. Bar is an aggregate whose members default to zero, so total starts from the same zeros as the four locals do now. The cosine and sine values widen from int32_t to int64_t, which brace initialization accepts without a narrowing error.

The most obvious home for this operation would be a member of Bar itself, such as a compound addition operator. That would need a declaration in the class header, and the duplication can be removed without touching it. A lambda inside either function would not help, because the other function could not use it. A free function in an unnamed namespace is enough, but Bar is a private nested type and an ordinary free function may not name it. Making the function a template solves this, since the type is deduced from the arguments that the member functions pass.

For the lookup I use std::find_if over _bars, and algorithm is already included. When no entry matches, the returned iterator is the end of the vector, so emplace at that position appends a new bar and returns an iterator to it. Both cases then continue with found->second. The order of the bars therefore stays the order in which they are first filled, which matters because the floating-point sums run in that order. I keep the linear scan instead of moving to a map, since the class deliberately stores a few dozen bars at most in a vector. The exact comparison of keys stays too, along with the comment that justifies it.

Take two readings, the first with Cos 100, Sin 200 and laser value 10.001, the second with Cos 103, Sin 201 and laser value 10.002. Both round to the key 10.00. Today the first one appends a bar and the second one finds it, leaving a count of 2, a sumCos of 203, a sumSin of 401 and a sumLaser of about 20.003. With the new code the first call gets the end iterator and appends, the second call gets the existing entry, and AddToBar produces the same four values.

Now suppose a second bar with count 2, sumCos 210, sumSin 390 and sumLaser 20.043 also takes part. The present locals reach 4, 413, 791 and about 40.046, which gives a filtered Cos of 103, a Sin of 197 and a laser value of about 10.0115. The total bar reaches the same sums, and the integer divisions still truncate because total.sumCos and total.sumSin are int64_t. Each laser value is added in the same order and starting from the same zero, so the double result does not shift in its last digits either.

One type does differ. The local count is an int64_t today, while Bar::count is an int32_t, so the combined count becomes narrower. It would take more than two billion readings without a Clear to notice this, and the filter is fed one reading at a time while the shafts stand still, so I accept it. The check that the count is above zero stays in front of the divisions, and its comment now refers to total.count. The tracking of _leftBar and _rightBar does not change, nor does the convergence formula.

A test should pin down the results and not the structure. Useful cases are two readings that share a key, two keys that both take part, and a bar that is too low to take part and must not affect the average. A cosine sum that does not divide evenly, preferably also a negative one, would fix the truncation. Comparing the returned pair after each reading covers both the append and the find case of the lookup.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace ArvixOpticAlgorithms {
+
+namespace {
+
+// Adds the sums of `part` to `target`. A single reading counts as a bar of height 1.
+// A template because the bar type is private to the filter and cannot be named here.
+template <class Bar>
+void AddToBar(Bar& target, const Bar& part) {
+    target.count += part.count;
+    target.sumCos += part.sumCos;
+    target.sumSin += part.sumSin;
+    target.sumLaser += part.sumLaser;
+}
+
+}  // namespace
 
 MirelFilter::MirelFilter(int precision) : _precision(precision), _precisionSpan(3 * std::pow(10.0, -precision)) {
     _bars.reserve(64);
@@ -33,20 +47,11 @@
     if (!std::isfinite(point.LaserValue)) return {ConvergenceCoefficient, FilteredPoint};
 
     const double key = RoundHalfToEven(point.LaserValue, 2);
-    Bar* found = nullptr;
-    for (auto& [barKey, candidate] : _bars) {
-        // Exact comparison works because both keys come from the same rounding.
-        if (barKey == key) {
-            found = &candidate;
-            break;
-        }
-    }
-    if (!found) found = &_bars.emplace_back(key, Bar{}).second;
-    Bar& bar = *found;
-    bar.count += 1;
-    bar.sumCos += point.Cos;
-    bar.sumSin += point.Sin;
-    bar.sumLaser += point.LaserValue;
+    // Exact comparison works because both keys come from the same rounding.
+    auto found = std::find_if(_bars.begin(), _bars.end(), [key](const auto& entry) { return entry.first == key; });
+    if (found == _bars.end()) found = _bars.emplace(found, key, Bar{});
+    Bar& bar = found->second;
+    AddToBar(bar, Bar{1, point.Cos, point.Sin, point.LaserValue});
 
     if (bar.count >= _currentMaxBarCount) {
         _currentMaxBarCount = bar.count;
@@ -62,26 +67,22 @@
     // Starting values beyond the expected keys, so that the first bar taking part sets both ends.
     _leftBar = 2147483647.0;
     _rightBar = -2147483647.0;
-    int64_t count = 0, sumCos = 0, sumSin = 0;
-    double sumLaser = 0;
+    Bar total;
     for (const auto& [key, bar] : _bars) {
         if (bar.count < _filteredBarMinCount) continue;
         if (key >= _rightBar) _rightBar = key;
         if (key < _leftBar) _leftBar = key;
-        count += bar.count;
-        sumCos += bar.sumCos;
-        sumSin += bar.sumSin;
-        sumLaser += bar.sumLaser;
+        AddToBar(total, bar);
     }
     // At precision 2 the span unit is 0.03. A minimum count of 3 gives 3 / 1 / 3 = 1 for a single
     // bar, but about 0.5 for bars spread over 0.03.
     ConvergenceCoefficient =
         std::min(1.0, static_cast<double>(_filteredBarMinCount) / ((_rightBar - _leftBar) / Precision() + 1) / 3);
-    // The tallest bar always takes part, so count is never 0 after a reading.
-    if (count > 0) {
-        FilteredPoint.Cos = static_cast<int32_t>(sumCos / count);
-        FilteredPoint.Sin = static_cast<int32_t>(sumSin / count);
-        FilteredPoint.LaserValue = sumLaser / static_cast<double>(count);
+    // The tallest bar always takes part, so total.count is never 0 after a reading.
+    if (total.count > 0) {
+        FilteredPoint.Cos = static_cast<int32_t>(total.sumCos / total.count);
+        FilteredPoint.Sin = static_cast<int32_t>(total.sumSin / total.count);
+        FilteredPoint.LaserValue = total.sumLaser / static_cast<double>(total.count);
     }
 }
 
